The draw pass tests check batches well inside the 16-bit index range and a static part one vertex too large for a ring pair, but not geometry that exactly fills the limit. An off-by-one there would cost an extra draw or send a static part down the wrong path unnoticed. Cover a batch and a static part at exactly kMaxIndexedVertices, and a batch one vertex past it.

The present checks stand on either side of the limit and leave the limit itself alone. The split test ends by expecting 59999 as the highest index of its first draw, which means 60000 vertices. The static test goes straight to `kMaxIndexedVertices + 1`, the first size that no longer fits a ring pair. If the room check refused a total equal to the capacity, the first draw would still reach 59999 and the oversized hill would still draw alone, so both tests would pass.

The program's own contract settles what belongs at the limit. The fixture builds the ring with `kMaxIndexedVertices` vertices per pair, and `HasRoom` is documented as asking whether more geometry fits the lock and the 16-bit index range. The highest index of a full pair is `kMaxIndexedVertices - 1`, which the hill's comment already calls the last one allowed. I therefore expect a full pair to be legal, and I expect the pass to behave that way today. This is missing coverage, not a fault I know of in the drawing code.

For batches I use two meshes of one material and run two frames that differ by a single vertex. With `extra` at 0 the sizes add up to exactly `kMaxIndexedVertices`, so there must be one draw of that many vertices. With `extra` at 1 the second mesh no longer fits behind the first, so there must be two draws, the first holding `half` vertices. A comparison that is too strict fails the first frame, and one that is too loose fails the second. Raising the sizes in the split test would be shorter, but it would lose that test's clear 60000 and 30000 arithmetic and still exercise only one side.

In both frames the highest index of the first draw must be its vertex count minus one. This catches an index that wraps at the top of the range, which a check on the number of draws alone would miss. The total in `stats.vertices` also has to match, so that no vertex is dropped or counted twice when the batch splits. The log is cleared before each frame, because the device keeps appending draws and the second frame would otherwise see those of the first.

The static case needs its own check, because the choice between the ring and the shared geometry is probably a separate comparison. A mound of exactly `kMaxIndexedVertices` vertices at x = 3 should make one draw whose stream is not its shared vertex buffer. Its first drawn vertex should be at x = 3, since ring copies are in world space, whereas shared geometry would give the model's 0. Placed just before the hill, which is one vertex larger, it pins both sides of that choice. `streams` is fetched again after `ClearLog`, since its pointers lead into the log.

@@ -134,6 +134,33 @@
     }
     // The second mesh starts at 30000 and its last index is 29999, giving 59999.
     EXPECT_EQ(*std::max_element(draws[0].indices.begin(), draws[0].indices.end()), 59999u);
+}
+
+// Two meshes that together have exactly kMaxIndexedVertices vertices still share one draw. With one
+// vertex more, the second mesh no longer fits behind the first and gets a draw of its own.
+TEST_F(DrawPassTest, ABatchThatExactlyFillsTheIndexRangeIsNotSplit)
+{
+    CPMaterial* m = Material(1);
+    const int32_t half = kMaxIndexedVertices / 2;
+    CPDrawPass pass(*render);
+    for (int32_t extra : {0, 1})
+    {
+        SCOPED_TRACE(extra);
+        const int32_t rest = kMaxIndexedVertices - half + extra;
+        device.ClearLog();
+        for (int32_t size : {half, rest})
+            list->AddObject(
+                Mesh("part", m, std::vector<CPVertex>(size), {0, 1, uint16_t(size - 1)}));
+        const CPDrawStats stats = pass.DrawFrame();
+        EXPECT_EQ(stats.batches, 1);
+        EXPECT_EQ(stats.vertices, int64_t(half) + rest);
+        const auto& draws = device.Draws();
+        ASSERT_EQ(draws.size(), extra == 0 ? 1u : 2u);
+        EXPECT_EQ(draws[0].vertexCount, uint32_t(extra == 0 ? half + rest : half));
+        // The last vertex of the draw is reached, without wrapping at the top of the range.
+        EXPECT_EQ(*std::max_element(draws[0].indices.begin(), draws[0].indices.end()),
+                  draws[0].vertexCount - 1);
+    }
 }
 
 // Static level geometry is copied into the static list's buffer once, and a batch's visible
@@ -228,6 +255,19 @@
     EXPECT_TRUE(streams[0]->object == ring->GetVertexBuffer(0) ||
                 streams[0]->object == ring->GetVertexBuffer(1));
 
+    // Exactly as large as a ring pair: still copied into the ring, in world space.
+    CPGameObject* mound = Mesh("mound", m, std::vector<CPVertex>(kMaxIndexedVertices),
+                               {0, 1, uint16_t(kMaxIndexedVertices - 1)}, {3, 0, 0});
+    PartOf(mound)->MakeStatic("mound.rdf");
+    device.ClearLog();
+    list->AddObject(mound);
+    EXPECT_EQ(pass.DrawFrame().draws, 1);
+    streams = CallsOf(device, plat::CallKind::StreamSource);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NE(streams[0]->object, PartOf(mound)->GetStaticGeometry()->vertexBuffer);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(DrawnVertex(device.Draws()[0], 0).position.x, 3.0f) << "world space";
+
     // Larger than a ring pair.
     const int32_t size = kMaxIndexedVertices + 1;
     std::vector<CPVertex> vertices(size);
